Packages may come as a set of splits, and the member diff is built to take one split after another. The tests hardly check that. The comparison helper handles one unnamed pair of archives, and only oneArchiveOnly uses package names. An error in combining splits could therefore go unnoticed, such as mixing up equal paths or applying a limit to each split separately.

Please cover sets of several splits: which changes are listed and in what order, counts, totals, category sizes, the listing ceilings and the shared work budget. Existing checks must stay.

Compared is the helper that these tests use to get a diff. At present it holds exactly two ZipArchive members, before and after, and its constructor calls diff.compare() once with an empty QString as the package. Its own comment says that named packages are left to oneArchiveOnly. A test built on Compared can therefore only describe a single pair of archives.

That is much less than MemberDiff offers. Its compare() takes a split name and two archives, either of which may be null, and it may be called repeatedly before members(), sizes(), count() and total() give one combined answer. The combination is where mistakes are easy to make: a path could be matched across splits, a total could be reset by the next call, or a ceiling could apply to each call instead of the whole diff.

oneArchiveOnly does make two calls, but it checks little of the combined result. It looks at the number of members, both kinds and the package of the first one. The package of the second member, the counts and the totals are unchecked, although all of them follow from an archive with one member "a" that holds one byte. I want those checks there as well, because it is the smallest case in which two calls must add up.

For the larger cases I want a test to state a set as data. A small struct Split with a package name and the bytes before and after does that, and Compared gets a constructor that takes a QVector of them. The present constructor with two byte arrays delegates to it with a single unnamed Split, so calls that pass two archives and perhaps a work limit keep their form and their meaning. The alternative is to repeat the set-up of oneArchiveOnly in each new test, with archives, Budget and MemberDiff written out by hand. That would bury the expectations under set-up code.

The archives need a new home, since their number now varies. MemberDiff keeps the addresses that compare() receives, and ZipArchive cannot be copied, so a plain vector of archives is no option. A std::vector of std::unique_ptr works: the vector may grow, but each archive stays where it is. It is declared first, ahead of budget and diff, so the archives also outlive the diff. The order of budget and diff still matters for the reason that the present comment gives, and I keep that comment.

A split that exists on only one side needs a representation too. Null bytes are a natural one, and the helper turns them into a null archive pointer. An archive without members is something else: rawZip({}) still writes the record at the end of an archive, so its bytes are not null, and it still reaches compare() as an archive. The result of open() stays ignored, so damaged archives get through as before.

texts() has to change as well. It writes a mark and the path, so a changed "a" in config.de and a changed "a" in an unnamed package both read "~a" today. A test that confuses the two splits would pass. With the package in front of the path, the first one reads "~config.de:a", while the second one still reads "~a". Because the prefix appears only for a package with a name, the expected texts of tests with a single unnamed pair do not change.

The basic case uses one path in four splits. The unnamed base changes "a" from "1" to "2", config.de keeps it, config.fr goes away and config.it is new. The expected texts are "-config.fr:a", "+config.it:a" and "~a". The first two each change the packed size by one byte and the last one by none, and the tie follows the order of the calls, as oneArchiveOnly already expects. Each kind is counted once, and the totals are three bytes before and three bytes after, because the unchanged split counts too.

A related case is a member that moves from the base to a split. It would be wrong to treat this as no change, since the packages themselves differ. The test expects "-a" and "+config.de:a", with two bytes in total on both sides because "b" stays in the base. The same separation belongs in lastMemberOfANameCounts: an "a" in another split must not replace the "a" of the base, so a set in which each split is equal on its own lists nothing.

Order and category sizes need several splits with known packed sizes. A helper that makes an archive of one stored member is enough, because a stored member takes as many bytes as it holds. For the order, the base grows by 10, config.de shrinks by 30, config.fr is new with 40 and config.it grows by 20. The list must therefore run config.fr, config.de, config.it, base, which is neither the order of the calls nor its reverse.

For the categories, native code is spread over three splits. One library grows from 5 to 9 bytes, one of 8 bytes is removed, and one of 2 bytes stays. The Libraries entry must then have 15 bytes before, 11 after and a growth of -4. If only the last call counted, it would show 2 and 2. The code in the base grows by 20, so it comes first whether entries are sorted by size or by category. The unchanged assets must not produce an entry, although their byte is part of the totals of 26 and 42.

The ceilings should hold for the whole set. With MaxListed empty members in the base and a one-byte member in config.de, the list stays at MaxListed, count() gives one more, and the member of the later split comes first because it is the only one with a size. For long names, the base alone fills MaxListedBytes, so one more name of the same length in a split is counted but not listed. Both cases would fail if the limits started anew with each call.

The budget is the other shared limit. The amount that exactly covers two members in one archive should also cover one member in each of two splits, and one unit less should leave only "+m1" and an incomplete diff. For the comparison of bytes, twice the present Work covers both splits. With one unit less, the second split is in the position that the present tooLittle case describes: its equal checksums decide, it is not listed, and the diff is incomplete. This assumes that compare() charges nothing for the call itself, which is probably so, because the present exact budgets leave no room for such a charge.

I leave some expectations out on purpose. The order of an added and a removed member of equal size within one split is not fixed by the checks I rely on, so no new case depends on it. I also do not state whether a category whose growth is zero is listed, or what the totals are once the budget has run out. The new cases stay with what the interface promises and what the existing checks imply, so a failure should point to a real error in how splits are combined.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace fixture;
 using namespace SorrelKit;
@@ -18,37 +19,63 @@
 // The largest qint64, so a Budget built from it never runs out during these small comparisons.
 constexpr qint64 PlentyOfWork = std::numeric_limits<qint64>::max();
 
-/// Two archives and their differences.
+/// One package of a set, before and after the change. Null bytes mean that the set lacks it then.
+struct Split {
+    QString package;
+    QByteArray before;
+    QByteArray after;
+};
+
+/// The archives of two sets of packages and their differences.
 struct Compared {
+    /// Sets of a single package without a name.
+    Compared(const QByteArray &before, const QByteArray &after, qint64 work = PlentyOfWork)
+        : Compared(QVector<Split>{{QString(), before, after}}, work)
+    {
+    }
+
     // Members are built in the order they are declared, so budget exists before diff receives its
     // address; moving budget below diff would hand diff a pointer to an object that is not yet
     // built.
-    Compared(const QByteArray &beforeBytes, const QByteArray &afterBytes, qint64 work = PlentyOfWork)
-        : before(beforeBytes), after(afterBytes), budget(work, 0), diff(&budget, false)
+    explicit Compared(const QVector<Split> &splits, qint64 work = PlentyOfWork) : budget(work, 0), diff(&budget, false)
     {
-        // The results of open() are ignored here, so damaged archives still reach compare() and
-        // the test can see how unreadable members are treated.
-        before.open();
-        after.open();
-        // An empty package name is used here; oneArchiveOnly covers named packages.
-        diff.compare(QString(), &before, &after);
+        for (const Split &split : splits) {
+            ZipArchive *const before = opened(split.before);
+            ZipArchive *const after = opened(split.after);
+            diff.compare(split.package, before, after);
+        }
         members = diff.members();
     }
 
-    // Maps each change to a mark followed by its path. Indexing the array by the kind assumes
-    // Added, Removed and Changed are 0, 1 and 2, which gives '+', '-' and '~'.
+    // The archive stays in archives, because diff keeps its address. Null for null bytes.
+    ZipArchive *opened(const QByteArray &bytes)
+    {
+        if (bytes.isNull())
+            return nullptr;
+        archives.push_back(std::make_unique<ZipArchive>(bytes));
+        // The result of open() is ignored here, so damaged archives still reach compare() and the
+        // test can see how unreadable members are treated.
+        archives.back()->open();
+        return archives.back().get();
+    }
+
+    // Maps each change to a mark followed by its path, with the package and a colon in between when
+    // the package has a name. Indexing the array by the kind assumes Added, Removed and Changed are
+    // 0, 1 and 2, which gives '+', '-' and '~'.
     QStringList texts() const
     {
         QStringList texts;
         for (const MemberChange &member : members) {
             const char marks[] = {'+', '-', '~'};
-            texts.append(QLatin1Char(marks[int(member.kind())]) + member.path());
+            QString path = member.path();
+            if (!member.package().isEmpty())
+                path = member.package() + QLatin1Char(':') + path;
+            texts.append(QLatin1Char(marks[int(member.kind())]) + path);
         }
         return texts;
     }
 
-    ZipArchive before;
-    ZipArchive after;
+    std::vector<std::unique_ptr<ZipArchive>> archives;
     Budget budget;
     MemberDiff diff;
     QList<MemberChange> members;
@@ -71,6 +98,12 @@
         list.append(member);
     }
     return rawZip(list);
+}
+
+// An archive of one member, which is stored and so takes as many bytes there as it holds.
+QByteArray storedMember(const QString &name, int size)
+{
+    return zip({{name, QByteArray(size, 'x')}}, Compression::Stored);
 }
 
 } // namespace
@@ -90,6 +123,10 @@
     void impossibleSizesCountAsNone();
     void namesThatAreNoUtf8();
     void oneArchiveOnly();
+    void membersOfSplits();
+    void membersThatMoveBetweenSplits();
+    void largestChangesOfAllSplits();
+    void sizesOfCategoriesInSplits();
     void categories_data();
     void categories();
     void listedUpToTheCeiling();
@@ -187,6 +224,10 @@
     const QByteArray one = rawZip({{"a", "1"}, {"a", "2"}});
     QVERIFY(Compared(one, rawZip({{"a", "2"}})).members.isEmpty());
     QCOMPARE(Compared(one, rawZip({{"a", "1"}})).texts(), QStringList({QStringLiteral("~a")}));
+    // An "a" in another split does not stand for the one of the base: each split is equal by itself.
+    const QByteArray other = rawZip({{"a", "1"}});
+    const QVector<Split> splits{{QString(), one, rawZip({{"a", "2"}})}, {QStringLiteral("config.de"), other, other}};
+    QVERIFY(Compared(splits).members.isEmpty());
 }
 
 void TestMemberDiff::sizesOfCategories()
@@ -246,6 +287,87 @@
     QCOMPARE(members.at(0).kind(), TextChange::Kind::Added);
     QCOMPARE(members.at(0).package(), QStringLiteral("config.de"));
     QCOMPARE(members.at(1).kind(), TextChange::Kind::Removed);
+    QCOMPARE(members.at(1).package(), QStringLiteral("config.fr"));
+    // Both calls count: the one byte of "a" is there once after and once before.
+    QCOMPARE(diff.count(TextChange::Kind::Added), 1);
+    QCOMPARE(diff.count(TextChange::Kind::Removed), 1);
+    QCOMPARE(diff.total().sizeBefore(), qint64(1));
+    QCOMPARE(diff.total().sizeAfter(), qint64(1));
+}
+
+void TestMemberDiff::membersOfSplits()
+{
+    const QByteArray one = rawZip({{"a", "1"}});
+    const QByteArray two = rawZip({{"a", "2"}});
+    // The same path in four splits is four members. The splits that went and came change the size
+    // by one byte each and keep the order of the calls; the change in the base has no growth.
+    const QVector<Split> splits{{QString(), one, two},
+                                {QStringLiteral("config.de"), one, one},
+                                {QStringLiteral("config.fr"), one, QByteArray()},
+                                {QStringLiteral("config.it"), QByteArray(), one}};
+    const Compared compared(splits);
+    QCOMPARE(compared.texts(), QStringList({QStringLiteral("-config.fr:a"), QStringLiteral("+config.it:a"),
+                                            QStringLiteral("~a")}));
+    for (const TextChange::Kind kind : {TextChange::Kind::Added, TextChange::Kind::Removed, TextChange::Kind::Changed})
+        QCOMPARE(compared.diff.count(kind), 1);
+    QVERIFY(compared.diff.isComplete());
+    // The unchanged member of config.de is part of the totals.
+    QCOMPARE(compared.diff.total().sizeBefore(), qint64(3));
+    QCOMPARE(compared.diff.total().sizeAfter(), qint64(3));
+}
+
+void TestMemberDiff::membersThatMoveBetweenSplits()
+{
+    // "a" moves from the base to a split with the same content. Both packages differ, so it is
+    // removed from one and added to the other, while the totals stay equal.
+    const QVector<Split> splits{{QString(), rawZip({{"a", "1"}, {"b", "2"}}), rawZip({{"b", "2"}})},
+                                {QStringLiteral("config.de"), rawZip({}), rawZip({{"a", "1"}})}};
+    const Compared compared(splits);
+    QCOMPARE(compared.texts(), QStringList({QStringLiteral("-a"), QStringLiteral("+config.de:a")}));
+    QCOMPARE(compared.diff.total().sizeBefore(), qint64(2));
+    QCOMPARE(compared.diff.total().sizeAfter(), qint64(2));
+}
+
+void TestMemberDiff::largestChangesOfAllSplits()
+{
+    const QString name = QStringLiteral("a");
+    // The packed changes are +10, -30, +40 and +20, in the order of the calls.
+    const QVector<Split> splits{{QString(), storedMember(name, 1), storedMember(name, 11)},
+                                {QStringLiteral("config.de"), storedMember(name, 31), storedMember(name, 1)},
+                                {QStringLiteral("config.fr"), QByteArray(), storedMember(name, 40)},
+                                {QStringLiteral("config.it"), storedMember(name, 1), storedMember(name, 21)}};
+    const Compared compared(splits);
+    QCOMPARE(compared.texts(), QStringList({QStringLiteral("+config.fr:a"), QStringLiteral("~config.de:a"),
+                                            QStringLiteral("~config.it:a"), QStringLiteral("~a")}));
+    QCOMPARE(compared.members.at(0).sizes().packedGrowth(), qint64(40));
+    QCOMPARE(compared.members.at(1).sizes().packedGrowth(), qint64(-30));
+}
+
+void TestMemberDiff::sizesOfCategoriesInSplits()
+{
+    const QString code = QStringLiteral("classes.dex");
+    const QString x86 = QStringLiteral("lib/x86/a.so");
+    const QString arm = QStringLiteral("lib/armeabi/a.so");
+    const QString mips = QStringLiteral("lib/mips/a.so");
+    const QString asset = QStringLiteral("assets/a");
+    // Libraries are summed over three splits, the unchanged one included: 5 + 8 + 2 bytes before
+    // and 9 + 0 + 2 after. The assets do not change, so they have no entry.
+    const QVector<Split> splits{{QString(), storedMember(code, 10), storedMember(code, 30)},
+                                {QStringLiteral("config.x86"), storedMember(x86, 5), storedMember(x86, 9)},
+                                {QStringLiteral("config.armeabi"), storedMember(arm, 8), QByteArray()},
+                                {QStringLiteral("config.mips"), storedMember(mips, 2), storedMember(mips, 2)},
+                                {QStringLiteral("config.de"), storedMember(asset, 1), storedMember(asset, 1)}};
+    const Compared compared(splits);
+    const QList<SizeChange> sizes = compared.diff.sizes();
+    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.at(0).category(), SizeChange::Category::Code);
+    QCOMPARE(sizes.at(0).packedGrowth(), qint64(20));
+    QCOMPARE(sizes.at(1).category(), SizeChange::Category::Libraries);
+    QCOMPARE(sizes.at(1).packedBefore(), qint64(15));
+    QCOMPARE(sizes.at(1).packedAfter(), qint64(11));
+    QCOMPARE(sizes.at(1).packedGrowth(), qint64(-4));
+    QCOMPARE(compared.diff.total().packedBefore(), qint64(26));
+    QCOMPARE(compared.diff.total().packedAfter(), qint64(42));
 }
 
 void TestMemberDiff::categories_data()
@@ -296,6 +418,15 @@
         QCOMPARE(compared.diff.count(TextChange::Kind::Added), MemberDiff::MaxListed + excess);
         QCOMPARE(compared.members.constFirst().path(), QStringLiteral("0"));
     }
+    // The ceiling is for all splits together. The base alone reaches it with empty members, and the
+    // larger one of the later split still comes first.
+    const QVector<Split> splits{{QString(), archiveOf(0), archiveOf(MemberDiff::MaxListed)},
+                                {QStringLiteral("config.de"), archiveOf(0), storedMember(QStringLiteral("a"), 1)}};
+    const Compared inSplits(splits);
+    QCOMPARE(int(inSplits.members.size()), MemberDiff::MaxListed);
+    QCOMPARE(inSplits.diff.count(TextChange::Kind::Added), MemberDiff::MaxListed + 1);
+    QCOMPARE(inSplits.members.constFirst().package(), QStringLiteral("config.de"));
+    QCOMPARE(inSplits.members.at(1).path(), QStringLiteral("0"));
 }
 
 void TestMemberDiff::namesUpToTheCeiling()
@@ -308,6 +439,13 @@
     const Compared compared(archiveOf(0), archiveOf(Most + 1, NameSize));
     QCOMPARE(int(compared.members.size()), Most);
     QCOMPARE(compared.diff.count(TextChange::Kind::Added), Most + 1);
+    // The names of the base fill the ceiling, so the one of the split is counted and not listed.
+    const QVector<Split> splits{{QString(), archiveOf(0), archiveOf(Most, NameSize)},
+                                {QStringLiteral("config.de"), archiveOf(0), archiveOf(1, NameSize)}};
+    const Compared inSplits(splits);
+    QCOMPARE(int(inSplits.members.size()), Most);
+    QVERIFY(inSplits.members.constLast().package().isEmpty());
+    QCOMPARE(inSplits.diff.count(TextChange::Kind::Added), Most + 1);
 }
 
 void TestMemberDiff::membersUpToTheBudget()
@@ -322,6 +460,15 @@
     const Compared tooLittle(archiveOf(0), archive, Work - 1);
     QCOMPARE(tooLittle.members.size(), 1);
     QVERIFY(!tooLittle.diff.isComplete());
+    // Splits share the budget, so the same work covers one member in each of two splits.
+    const QVector<Split> splits{{QString(), archiveOf(0), storedMember(numbered(1), 1)},
+                                {QStringLiteral("config.de"), archiveOf(0), storedMember(numbered(2), 1)}};
+    const Compared bothSplits(splits, Work);
+    QCOMPARE(bothSplits.texts(), QStringList({QStringLiteral("+m1"), QStringLiteral("+config.de:m2")}));
+    QVERIFY(bothSplits.diff.isComplete());
+    const Compared firstSplit(splits, Work - 1);
+    QCOMPARE(firstSplit.texts(), QStringList({QStringLiteral("+m1")}));
+    QVERIFY(!firstSplit.diff.isComplete());
 }
 
 void TestMemberDiff::bytesUpToTheBudget()
@@ -342,6 +489,14 @@
     const Compared tooLittle(before, after, Work - 1);
     QVERIFY(tooLittle.members.isEmpty());
     QVERIFY(!tooLittle.diff.isComplete());
+    // Two such splits need twice the work. With one unit less, the checksum counts in the second.
+    const QVector<Split> splits{{QString(), before, after}, {QStringLiteral("config.de"), before, after}};
+    const Compared bothSplits(splits, 2 * Work);
+    QCOMPARE(bothSplits.texts(), QStringList({QStringLiteral("~a"), QStringLiteral("~config.de:a")}));
+    QVERIFY(bothSplits.diff.isComplete());
+    const Compared firstSplit(splits, 2 * Work - 1);
+    QCOMPARE(firstSplit.texts(), QStringList({QStringLiteral("~a")}));
+    QVERIFY(!firstSplit.diff.isComplete());
 }
 
 void TestMemberDiff::bytesThatAreMissing()
